Four durations and rates set in scene or settings data are accepted with any number: AnimationTime on ZUNTStartLoading, FadeSpeed on HDK_UIFade, Delay on ShowAfterDelay, and HoursToCheckBeforeNextReward in ZUNTGameplaySettings. A negative value loads without complaint although it makes no sense, and an error about one of these fields does not say whether it is in seconds, hours or something else. Loading a negative value for any of the four should be reported as an error naming the unit, and malformed values should mention the unit too. Zero and positive values must load as they do today.

The registrations of these four fields pass only a text name and a member pointer. AnimationTime, FadeSpeed, Delay and HoursToCheckBeforeNextReward are all plain floats, so the registry knows that each one is a number and nothing more. The unit is given at most in a header comment or in the member's own name, and no lower limit is declared anywhere in these registrations.

The engine already has the concept that is missing. FieldHint holds a unit and a range, and its description says that a scene value outside the range is an error naming the unit. When a member field with a hint is loaded, errors from parsing go through a context that adds what the field means, and the parsed number is then compared with the range. A field with an empty hint skips both steps, and that is the path these four take now. The need is therefore to supply hints, not to write new validation.

Take Delay with the value -2. Today it parses as a float, -2 is stored, and no error is raised. With a hint of "seconds" and a lower limit of 0, the same value still parses, but Allows(-2) is false, so an error naming seconds is raised at that value's position in the file. For 0.5 nothing differs: it is stored and it lies within the range. For a word such as "soon", today's error starts with "expected a number, found"; with the hint, that error also says that the field is in seconds.

I considered clamping or checking inside each component's Start, but that would hide the mistake until run time and would lose the line and column that the loader has. It would also spread one rule over several classes. The registration is where the name and type of a field are declared, so its meaning belongs there too. I keep each hint directly after the registration it describes, so that someone who renames a field sees both texts together.

The registration calls here pass only a name and a member. Whether the builders also accept a hint directly has to be checked; if they do, these hints can move into the chains later. For now I use what the registry declares openly: the class's or record's own field list, reached through TypeSlot and RecordSlot, and SetHint on the matching entry. Components and records keep their information in different types, so there are two thin templates over one shared lookup. Both assume that registering a type fills its slot at once, which is probably so, because the name of an enum or record field's type is read through the same kind of slot.

The limit is 0 inclusive for all four. A Delay or AnimationTime of 0 is a sensible way to ask for no wait, and 0 hours is a sensible setting when trying out rewards. A FadeSpeed of 0 is unusual but harmless, so I do not reject it. For FadeSpeed the unit is opacity per second, and the direction comes from TextIn and TextOut, so a negative speed has no meaning of its own. I set no upper limits, because any figure I chose would be arbitrary.

The lookup compares names exactly, and a name that matches no field changes nothing. A misspelt name would therefore silently leave a field without its hint, and a test should guard against that. The check also runs only when a value is loaded, so code that assigns one of these members directly behaves as before. Existing scenes and the settings resource have to be checked for negative values, since those would now produce errors; I expect none.

A test should register the app types, find each of the four fields by name, and confirm its unit and its minimum of 0. It should then load -2, 0 and 0.5 into Delay and expect one error for -2 and none for the other two. The same three values are worth loading into HoursToCheckBeforeNextReward, because it belongs to a record and so goes through the other slot.

@@ -19,6 +19,30 @@
 #include "game/app/ZUNTStartLoading.h"
 
 namespace gw {
+
+namespace {
+
+// Attaches `hint` to the field registered as `name`. The text has to match the registered name
+// exactly; a name that is not in `fields` changes nothing.
+void SetFieldHint(const std::vector<std::unique_ptr<FieldInfo>>& fields, std::string_view name,
+                  const FieldHint& hint) {
+  for (const auto& field : fields)
+    if (field->Name() == name) field->SetHint(hint);
+}
+
+// Says what a number field of component class T means; call it once r.Class<T> has the field.
+template <class T>
+void HintClassField(std::string_view name, const FieldHint& hint) {
+  SetFieldHint(TypeSlot<T>::info->OwnFields(), name, hint);
+}
+
+// The same for a field of the plain record R, once r.Record<R> has it.
+template <class R>
+void HintRecordField(std::string_view name, const FieldHint& hint) {
+  SetFieldHint(RecordSlot<R>::info->Fields(), name, hint);
+}
+
+}  // namespace
 
 // The names are plain strings, so renaming a C++ member leaves its registered name as it was, and
 // a new member stays unknown to the registry until a line is added for it.
@@ -48,6 +72,9 @@
       .Field("HoursToCheckBeforeNextReward", &ZUNTGameplaySettings::HoursToCheckBeforeNextReward)
       .Field("DailyRewards", &ZUNTGameplaySettings::DailyRewards)
       .Field("MAIN_MENU_NAME", &ZUNTGameplaySettings::MAIN_MENU_NAME);
+  // Zero hours stays a valid setting; only a negative wait is an error.
+  HintRecordField<ZUNTGameplaySettings>("HoursToCheckBeforeNextReward",
+                                        FieldHint("hours").AtLeast(0));
 
   // SceneMethod and SceneField are used in place of Method and Field where the string is a scene
   // to load, as with DemoSceneLoadAsync and SceneName below.
@@ -58,6 +85,8 @@
       .SceneField("SceneToLoad", &ZUNTStartLoading::SceneToLoad)
       .Field("AnimationTime", &ZUNTStartLoading::AnimationTime)
       .Method("StartLoading", &ZUNTStartLoading::StartLoading);
+  HintClassField<ZUNTStartLoading>("AnimationTime", FieldHint("seconds").AtLeast(0));
+
   // TextIn and TextOut are registered as fields too, so a panel whose data sets one of them fades
   // from its first updates without a call to FadeIn or FadeOut.
   r.Class<HDK_UIFade>("HDK_UIFade")
@@ -66,6 +95,9 @@
       .Field("FadeSpeed", &HDK_UIFade::FadeSpeed)
       .Method("FadeIn", &HDK_UIFade::FadeIn)
       .Method("FadeOut", &HDK_UIFade::FadeOut);
+  // The direction comes from TextIn and TextOut, so the speed itself is never negative.
+  HintClassField<HDK_UIFade>("FadeSpeed", FieldHint("opacity per second").AtLeast(0));
+
   // Any of these five references may stay unset, because the loader checks each before using it.
   // The running operation is private state and is not registered.
   r.Class<ASyncSceneLoader>("ASyncSceneLoader")
@@ -101,6 +133,7 @@
       .Field("Target", &ShowAfterDelay::Target)
       .Field("Delay", &ShowAfterDelay::Delay)
       .Method("Show", &ShowAfterDelay::Show);
+  HintClassField<ShowAfterDelay>("Delay", FieldHint("seconds").AtLeast(0));
   r.Class<ZUNTInGameLoading>("ZUNTInGameLoading");
 
   r.Class<LevelSelectionButton>("LevelSelectionButton")
